The bounded-resources test claims that Get's memory does not grow with the file, yet it measures each kind of bad image at one huge size and compares it only with a one-byte file. Please measure every kind at a modest size as well, and require the same error line and practically the same reading and memory at both sizes. The test files should have exactly the size asked for, a figure that was never measured must not pass as a small one, and no run should share its working files with another.

The test makes a promise about growth: however large the file named as an image is, Get ends on the failure screen after reading little, in memory that does not depend on the size. The loop over `cases` makes one file of `kHugeFile_bytes` per kind, runs `getBig` on it, and compares the peak memory with `baseline`, which is Get of a file holding the single byte `x`. That is a useful comparison, but it puts two different inputs side by side, not two sizes of the same input.

The difference matters because a one-byte file and a hundred megabytes of numbers behind a good header probably take different paths through the reader. If the memory differs, the cause may be the path or the size, and the test cannot tell which. For `bytesRead` there is no comparison at all, only the ceiling `kMostBytesRead` of 1000000.

Suppose a reader went through 0.9 per cent of whatever file it was given. At a hundred million bytes that is 900000 bytes, which is under the ceiling, so the present check passes although the reading is proportional to the size. With a second file of two million bytes the same reader takes 18000 bytes. The difference is then 882000, and a limit of 64 kilobytes on the growth exposes it at once.

So I want each kind made twice, by the same writer, at two sizes. The smaller size has to be chosen with care. It must be larger than `kMostBytesRead`, because then a reader that keeps to the limit never comes near the end of either file. Two million bytes satisfies that and is still a fiftieth of the huge size. It also costs next to nothing to write.

Both writers give the same opening bytes at either size. `writeRepeated` repeats one block after its head, and `writeGarbage` fills its blocks from a generator that is local to each call, which I take to have a fixed seed. Within the reading limit the program therefore sees identical input, and the check can expect the same row 9 of the failure screen from both runs. I compare that row and not the whole screen, because I do not want the test to depend on rows that have nothing to do with the error.

The limit on the growth in reading is not zero. The figure covers everything the process reads from files and pipes, so start-up is included, and under the sanitizers that may vary by a little. Sixty-four kilobytes leaves room for such noise and is still far below the 1000000 ceiling. For memory I reuse `kGrowthOverSmallFile_kB`, whose name already describes exactly this comparison.

Once sizes are compared, they should be what they claim to be. Both writers currently add whole blocks until they reach `size`, so they overshoot. The digits block is the first multiple of ten bytes at or above 1048576, which is 1048580 bytes. A request for 100000000 bytes takes 96 of these blocks and yields 100663680. A request for 2000000 takes two blocks and yields 2097160.

With the last write cut to the bytes that remain, the same requests give exactly 100000000 and 2000000. For the huge file the last write is then 384900 bytes. A cut in the middle of a number does no harm, since it lies far beyond anything the program may read. After writing, `std::filesystem::file_size` is checked against the request, so a run never silently uses a file of the wrong size.

There is a related gap in the writers: they test `out.good()` while the stream may still hold buffered bytes. A disk that fills up on the very last flush would go unnoticed there. Closing the stream first makes the existing check cover that flush as well, because a failed close sets the fail bit.

The limits also accept a run that measured nothing. `ProcessResult` starts both `peakMemory_kB` and `bytesRead` at -1, and -1 is less than 1000000, so the reading check passes without a measurement. An unmeasured memory figure minus a real baseline is negative and passes too. Only the baseline's memory is required to be positive today. I want both figures required to be positive for each measured run; a real run has at least its keys to read, so zero would be wrong too.

The last weakness is the shared `input` directory. One object serves the baseline and every case, and `getBig` writes its keys into it each time. The trace that `failureScreen` is taken from probably lies there as well. If a run ended without writing a trace, the screen of an earlier run could then stand in for it, and two kinds even expect the same reference number. Comparing two runs makes this worse, since a stale screen would match perfectly. Giving `getBig` a `TempDirectory` of its own removes the possibility, and the second parameter goes with it.

As for the structure, the checks now have to run for two results per kind, so they belong in one function that takes the run, the baseline and the expected reference. I considered an inner loop over the sizes, but the comparison afterwards needs both results by name, and a loop would have to store them first. I also considered a parameterised test, but that would change the test's name for anyone who filters on it, and the baseline would have to be run again for each kind.

Every present check moves into that function with its bound unchanged, including the comparison with the one-byte file and the absolute figure for plain builds. The screen-size check is fatal, and inside a function it only returns from that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the later access to `failureScreen[9]` could run past the end of an empty vector. A `SCOPED_TRACE` around each call says which of the two sizes failed.

Disk use stays modest. Each made file lives in a directory that goes when its run is over, so the small and the huge file never exist together and the peak is still one file of a hundred megabytes. The price is one more start of the program per kind, three in all. What the test pins down in return is the property itself: with the kind held fixed and the size multiplied by fifty, the error line stays the same and the reading and memory hardly move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,10 @@
 // The reader works through a few kilobytes at a time; a megabyte is far more than the three
 // numbers of a header, the 152 words after it and the program's own start-up need.
 constexpr long long kMostBytesRead = 1000 * 1000;
+// Each kind of file is made at this size too. It is more than the program may read, so that
+// the small file and the huge one look the same to a reader that keeps to the limit.
+constexpr std::size_t kSmallFile_bytes = 2 * 1000 * 1000;
+constexpr long long kGrowthInBytesRead = 64 * 1024;
 
 // A file of `size` bytes made of `piece` repeated, after `head`.
 void writeRepeated(const std::filesystem::path& path, const std::string& head, const std::string& piece,
@@ -36,7 +41,10 @@
     out << head;
     std::string block;
     while (block.size() < (1U << 20)) block += piece;
-    for (std::size_t written = head.size(); written < size; written += block.size()) out << block;
+    for (std::size_t written = head.size(); written < size; written += block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    }
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
@@ -48,8 +56,9 @@
     block[0] = static_cast<char>(0xF7);
     for (std::size_t written = 0; written < size; written += block.size()) {
         for (std::size_t at = written == 0 ? 1 : 0; at < block.size(); ++at) block[at] = static_cast<char>(random());
-        out << block;
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
@@ -59,7 +68,9 @@
 };
 
 // The image maker's Get of BIG from the entry screen, until the failure screen waits for Enter.
-GetRun getBig(const TempDirectory& directory, const TempDirectory& input) {
+// The keys and the trace have a directory of their own, so that no run sees another's trace.
+GetRun getBig(const TempDirectory& directory) {
+    TempDirectory input;
     input.write("keys.txt", "1\nOBIG\n");
     ProcessOptions options;
     options.directory = directory.path();
@@ -79,49 +90,75 @@
     return run;
 }
 
+// Get of a file that `make` fills with `size` bytes; the file goes when the run is over.
+GetRun getMade(const std::function<void(const std::filesystem::path&, std::size_t)>& make, std::size_t size) {
+    TempDirectory directory;
+    const std::filesystem::path image = directory.path() / "BIG.IMG";
+    make(image, size);
+    EXPECT_EQ(std::filesystem::file_size(image), size);
+    return getBig(directory);
+}
+
+// The report and the limits that hold whatever the size of the file.
+void expectBoundedFailure(const GetRun& run, const GetRun& baseline, const std::string& reference) {
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.errors;
+    ASSERT_EQ(run.failureScreen.size(), 25U);
+    EXPECT_EQ(run.failureScreen[9].rfind("ERROR DETECTED --- NUMBER;", 0), 0U) << run.failureScreen[9];
+    EXPECT_EQ(run.failureScreen[11].rfind(reference, 0), 0U) << run.failureScreen[11];
+    EXPECT_EQ(run.failureScreen[12].rfind("Please press ENTER? ", 0), 0U) << run.failureScreen[12];
+
+    // A figure that was not measured is -1, which would pass every limit below.
+    EXPECT_GT(run.process.bytesRead, 0);
+    EXPECT_GT(run.process.peakMemory_kB, 0);
+    EXPECT_LT(run.process.bytesRead, kMostBytesRead);
+    EXPECT_LT(run.process.peakMemory_kB - baseline.process.peakMemory_kB, kGrowthOverSmallFile_kB);
+    if (!kSanitized) {
+        EXPECT_LT(run.process.peakMemory_kB, kPeakMemory_kB);
+    }
+}
+
 TEST(BoundedResources, HugeImageFilesEndOnTheFailureScreenReadingLittleInLittleMemory) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
+        std::function<void(const std::filesystem::path&, std::size_t)> make;
         std::string reference;
     };
     const std::vector<Case> cases = {
         // One number of a hundred million digits: no count can be read.
         {"digits",
-         [](const auto& path) { writeRepeated(path, "", "1234567890", kHugeFile_bytes); },
+         [](const auto& path, std::size_t size) { writeRepeated(path, "", "1234567890", size); },
          "REFERENCE NUMBER  12220 "},
-        {"binary garbage", [](const auto& path) { writeGarbage(path, kHugeFile_bytes); }, "REFERENCE NUMBER  12220 "},
+        {"binary garbage", writeGarbage, "REFERENCE NUMBER  12220 "},
         // A good header and numbers for ever after: the 152 words are read and the rest is
         // left, and the block the words describe is far too wide to draw.
         {"numbers after a header",
-         [](const auto& path) { writeRepeated(path, "152\r\n40\r\n30\r\n", "12345\r\n", kHugeFile_bytes); },
+         [](const auto& path, std::size_t size) { writeRepeated(path, "152\r\n40\r\n30\r\n", "12345\r\n", size); },
          "REFERENCE NUMBER  12300 "},
     };
 
-    TempDirectory input;
-    TempDirectory small;
-    small.write("BIG.IMG", "x");
-    const GetRun baseline = getBig(small, input);
+    TempDirectory tiny;
+    tiny.write("BIG.IMG", "x");
+    const GetRun baseline = getBig(tiny);
     ASSERT_EQ(baseline.process.exitStatus, 0) << baseline.process.errors;
     ASSERT_GT(baseline.process.peakMemory_kB, 0) << "the program's memory could not be measured";
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TempDirectory directory;
-        test.make(directory.path() / "BIG.IMG");
-        const GetRun run = getBig(directory, input);
+        const GetRun small = getMade(test.make, kSmallFile_bytes);
+        {
+            SCOPED_TRACE("small file");
+            ASSERT_NO_FATAL_FAILURE(expectBoundedFailure(small, baseline, test.reference));
+        }
+        const GetRun huge = getMade(test.make, kHugeFile_bytes);
+        {
+            SCOPED_TRACE("huge file");
+            ASSERT_NO_FATAL_FAILURE(expectBoundedFailure(huge, baseline, test.reference));
+        }
 
-        EXPECT_EQ(run.process.exitStatus, 0) << run.process.errors;
-        ASSERT_EQ(run.failureScreen.size(), 25U);
-        EXPECT_EQ(run.failureScreen[9].rfind("ERROR DETECTED --- NUMBER;", 0), 0U) << run.failureScreen[9];
-        EXPECT_EQ(run.failureScreen[11].rfind(test.reference, 0), 0U) << run.failureScreen[11];
-        EXPECT_EQ(run.failureScreen[12].rfind("Please press ENTER? ", 0), 0U) << run.failureScreen[12];
-
-        EXPECT_LT(run.process.bytesRead, kMostBytesRead);
-        EXPECT_LT(run.process.peakMemory_kB - baseline.process.peakMemory_kB, kGrowthOverSmallFile_kB);
-        if (!kSanitized) {
-            EXPECT_LT(run.process.peakMemory_kB, kPeakMemory_kB);
-        }
+        // As far as the program may read, both files hold the same bytes: only the size differs.
+        EXPECT_EQ(huge.failureScreen[9], small.failureScreen[9]);
+        EXPECT_LT(huge.process.bytesRead - small.process.bytesRead, kGrowthInBytesRead);
+        EXPECT_LT(huge.process.peakMemory_kB - small.process.peakMemory_kB, kGrowthOverSmallFile_kB);
     }
 }
 
